A TIFF page whose compression libtiff has no decoder for is refused for the wrong reason: the user may read that the image data is damaged, or that its colours are stored in an unreadable way. The same goes for a page whose stated sample depth does not fit its compression, such as a Group 4 fax page of 8-bit samples. Decoding such a page, whole, in bands or reduced, should fail before any pixel is read, with a reason that names the compression and, for a mismatch, both depths. Pages that decode today must be unaffected.

A decoder here can fail for reasons that have nothing to do with a broken file, and the wording does not reflect that. The shared reason kDamagedData says that the image data is damaged or incomplete, and it is what a refused libtiff read most likely turns into. That is right for a truncated file. It is wrong for a sound file whose compression this build of libtiff cannot decode, because the user then goes looking for a better copy of a file that has nothing wrong with it.

The RGBA route has its own version of the problem. When TIFFRGBAImageOK returns false, decodeThroughRgba answers with unsupportedColours(l), whatever the cause was. As far as I know, libtiff also returns false there when the codec is known to it but was not built in. In that case the message describes the photometric interpretation and the sample count, although the colours are perfectly ordinary and only the compression is the obstacle.

For a compression number libtiff has never heard of, the outcome may be worse. TIFFRGBAImageOK probably lets such a page pass, and TIFFRGBAImageGet is tolerant of strips that fail to decode, so the page could come out blank instead of failing. I have not confirmed that for every libtiff version, but it is one more reason to settle the question before any reader is started.

There is a second group of pages with the same symptom: the codec exists, but the directory contradicts it. CCITT fax coding only describes 1-bit samples, and libtiff refuses to set up its fax decoder for anything else. A page marked Group 4 with 8-bit samples can therefore never decode, and telling the user that the data is damaged hides the fact that two tags disagree.

libtiff already offers the test for the first group. TIFFIsCODECConfigured takes the compression number and returns zero both for a number without a codec and for a codec that was left out of the build. It also honours codecs registered at run time, so I prefer it to a list of supported numbers in this code, which would go stale with every differently configured libtiff.

For the second group I need a small table of my own, because libtiff has no query for it. onlyDepthOf returns 1 for the CCITT schemes, 2 for COMPRESSION_NEXT, 4 for COMPRESSION_THUNDERSCAN, 8 for COMPRESSION_WEBP, and 0 for everything else. I only list schemes whose libtiff decoder insists on one depth. JPEG stays out because it can be 8 or 12 bits, depending on the library, and JBIG stays out because I am not certain that its decoder checks the depth. A wrong entry would refuse a page that opens today, which is much worse than a vague message.

Both tests go into one function, compressionReadable, which returns a Status like the other helpers. The codec test comes first, since the depth is irrelevant when nothing can decode the scheme. An ok Status means that neither test found an obstacle; it does not promise that the data is sound, so truncated strips still fail later, in the readers.

An obvious alternative is to put the test in readLayout, which the callers run before they decode. I decide against that, because the same layout probably also serves callers that only want facts about a page, such as its size and resolution. Those facts remain true for a page in an unknown compression, and refusing the layout would take them away. The other alternative, translating libtiff's own error text after a failed read, would make the message depend on the library's wording and would come too late for a reader that tolerates failed strips.

So the test belongs at the start of the functions that produce pixels: decodePage, decodePageInBands, reduceStreaming and reduceColourStreaming. The codec picks a streaming reduction, the banded decode or the plain decode depending on the page and the requested size, so a check in decodePage alone would leave a thumbnail and the full page giving different reasons. In decodePage the check stands ahead of the choice between decodeRows, lab::decode and decodeThroughRgba, and therefore covers the three of them at once. In decodePageInBands it stands ahead of the colour table, so no band is started for a page that cannot be decoded.

Take a page with compression 34712, which is JPEG 2000, and RGB samples of 16 bits. Stock libtiff has the constant but no codec for it. Under the present lines, decodePage goes straight to one of its three readers, probably decodeThroughRgba, and the result is either a complaint about the colours or a page with nothing on it. Under the new lines, TIFFIsCODECConfigured returns 0 and the reason is "its compression (JPEG 2000) is one this program does not read".

Now take an 8-bit grey page with compression 4. The codec is normally configured, so the first test passes. onlyDepthOf returns 1 and bitsPerSample is 8, so the reason becomes "its compression (CCITT Group 4) holds only 1-bit samples, but the page states 8-bit ones". Today the same page goes on to a strip or scanline read that libtiff refuses, most likely ending in kDamagedData. With bitsPerSample 1, the comparison finds no conflict, and the page goes on to its reader as before.

compressionName gives the format's usual name where there is one and falls back to the number, so compression 40000 reads as "number 40000". That is still something a user can search for or pass on. The two schemes with fixed depths 2 and 4 also appear by number, which I find acceptable for formats this rare. COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE share a name because they hold the same kind of data.

One consequence is a change in which reason wins when a page has several faults. A palette page with no colour map and an unknown compression used to be able to fail on the colour map first, in the banded and the reduced decodes; now the compression is named. Both are failures, and the compression is the more fundamental one. At TIFFRGBAImageOK I also leave a comment saying that the compression has been settled by then, so that a reader can see why blaming the colours there is now fair.

Tests should patch the Compression tag of a small uncompressed page to an unassigned number and check that the full decode and a reduced one both fail with a reason containing that number. A second case should state 8 bits for a Group 4 page and expect both depths in the reason. Ordinary uncompressed, Group 4 and LZW pages should still decode to the same pixels, which guards against an entry in onlyDepthOf that is too strict. It also has to be checked that the codec passes these reasons on to the user unchanged.

@@ -21,6 +21,52 @@
 
 const QString kDamagedData = QStringLiteral("the image data is damaged or incomplete");
 const QString kOutOfMemory = QStringLiteral("there is not enough memory for it");
+
+// A compression by the name of its format, or by its number in the file when it has no
+// name a user would know.
+QString compressionName(quint16 compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE: return QStringLiteral("none");
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW: return QStringLiteral("CCITT RLE");
+    case COMPRESSION_CCITTFAX3: return QStringLiteral("CCITT Group 3");
+    case COMPRESSION_CCITTFAX4: return QStringLiteral("CCITT Group 4");
+    case COMPRESSION_LZW: return QStringLiteral("LZW");
+    case COMPRESSION_OJPEG: return QStringLiteral("old-style JPEG");
+    case COMPRESSION_JPEG: return QStringLiteral("JPEG");
+    case COMPRESSION_JP2000: return QStringLiteral("JPEG 2000");
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE: return QStringLiteral("Deflate");
+    case COMPRESSION_PACKBITS: return QStringLiteral("PackBits");
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG: return QStringLiteral("JBIG");
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24: return QStringLiteral("LogLuv");
+    case COMPRESSION_LERC: return QStringLiteral("LERC");
+    case COMPRESSION_LZMA: return QStringLiteral("LZMA");
+    case COMPRESSION_ZSTD: return QStringLiteral("Zstandard");
+    case COMPRESSION_WEBP: return QStringLiteral("WebP");
+    default: return QStringLiteral("number %1").arg(compression);
+    }
+}
+
+// The one sample depth libtiff decodes a compression at, or 0 for a compression that is not
+// tied to a single depth.
+int onlyDepthOf(quint16 compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return 1;
+    case COMPRESSION_NEXT: return 2;
+    case COMPRESSION_THUNDERSCAN: return 4;
+    case COMPRESSION_WEBP: return 8;
+    default: return 0;
+    }
+}
 
 // How a directory's pixels map onto the in-memory forms. Anything not listed here goes
 // through libtiff's RGBA reader, which knows every photometric, depth and layout that
@@ -366,11 +412,32 @@
         .arg(l.planarConfig == PLANARCONFIG_SEPARATE ? QStringLiteral(", in planes") : QString());
 }
 
+// Whether the page's compression can be decoded at all, asked before any pixel is read: a
+// sound page in a compression libtiff was built without is not a damaged one, and neither
+// its data nor its colours are to blame.
+Status compressionReadable(const PageLayout &l)
+{
+    // Zero for a number libtiff does not know as well as for a codec left out of its build.
+    if (!TIFFIsCODECConfigured(l.compression))
+        return Status::failure(QStringLiteral("its compression (%1) is one this program does not read")
+                                   .arg(compressionName(l.compression)));
+    const int depth = onlyDepthOf(l.compression);
+    if (depth != 0 && int(l.bitsPerSample) != depth)
+        return Status::failure(
+            QStringLiteral("its compression (%1) holds only %2-bit samples, but the page states %3-bit ones")
+                .arg(compressionName(l.compression))
+                .arg(depth)
+                .arg(l.bitsPerSample));
+    return {};
+}
+
 Result<QImage> decodeThroughRgba(TIFF *tif, const PageLayout &l)
 {
     if (qint64(l.width) * l.height * 4 > kMaxDecodedBytes)
         return Result<QImage>::failure(QStringLiteral("it is too large to open"));
     char message[1024] = {};
+    // decodePage has settled that the compression can be read: a refusal here is about the
+    // colours.
     if (!TIFFRGBAImageOK(tif, message))
         return Result<QImage>::failure(unsupportedColours(l));
     TIFFRGBAImage reader;
@@ -485,6 +552,8 @@
 Result<Raster> decodePage(TIFF *tif, const PageLayout &layout)
 {
     const Form form = formOf(layout);
+    if (const Status readable = compressionReadable(layout); !readable)
+        return readable;
     Result<QImage> decoded = form != Form::ThroughRgba ? decodeRows(tif, layout, form)
                            : lab::decodes(layout)      ? lab::decode(tif, layout)
                                                        : decodeThroughRgba(tif, layout);
@@ -515,6 +584,9 @@
 {
     const Form form = formOf(layout);
     const int bands = bandsFor(tif, layout);
+    // Asked once for the page, before any band is started.
+    if (const Status readable = compressionReadable(layout); !readable)
+        return readable;
     QList<QRgb> table;
     if (form == Form::Palette8) {
         Result<QList<QRgb>> colours = colourTable(tif, layout);
@@ -604,6 +676,8 @@
 Result<QImage> reduceStreaming(TIFF *tif, const PageLayout &layout, QSize target)
 {
     const Form form = formOf(layout);
+    if (const Status readable = compressionReadable(layout); !readable)
+        return readable;
     QList<QRgb> colours;
     if (form == Form::Bitonal) {
         Result<QList<QRgb>> table = colourTable(tif, layout);
@@ -643,6 +717,8 @@
 Result<QImage> reduceColourStreaming(TIFF *tif, const PageLayout &layout, QSize target)
 {
     const Form form = formOf(layout);
+    if (const Status readable = compressionReadable(layout); !readable)
+        return readable;
     QList<QRgb> table;
     if (form == Form::Palette8 || form == Form::LowBit) {
         Result<QList<QRgb>> colours = colourTable(tif, layout);
